When reading the INI file fails, or when `UpdateFile` cannot open, write or commit it, the exception carries the system's reason only as text, and `SystemCode()` always returns `kNoSystemCode`. A caller that wants to tell a full disk from a missing folder has to parse the message, which the exception base class is meant to avoid. These errors should carry the `errno` value whenever their reason is the system's text for it. Reasons that do not come from `errno`, such as "It is a folder.", should keep `kNoSystemCode`, and message texts must stay the same.

`ThrowOpenError` and `ThrowCreateError` build their exceptions from one string each, so the second constructor argument of `Exception`, the system code, always takes its default. The base class states the intent clearly: an error that comes from the system also carries the system's code as a value, so that nobody has to read it back out of the text. The INI file errors do not follow that rule, although most of their reasons come straight from the operating system.

The gap is most obvious in the write branch of `UpdateFile`. That branch already stores `errno` in `systemError` and uses it to replace Qt's "Unknown error" with `qt_error_string(systemError)`. The number is then lost, because only `reason` goes to `ThrowCreateError`. The two open calls, the read and the commit never look at `errno` at all.

The simplest approach would be to pass `errno` along unconditionally, but that can produce wrong codes. A Qt call may make several system calls, and an early one may set `errno` without being the failure that is reported. Qt also reports some refusals in its own words, for example when `QSaveFile` finds that the existing file is not writable. A wrong code is worse than none, because a caller would act on it.

So I accept the code only when the reason confirms it. `SystemCodeFor` compares `reason` with `qt_error_string(systemError)` and returns the number only if the two texts are equal; otherwise it returns `Exception::kNoSystemCode`. The file already uses `qt_error_string`, and the write branch already compares a reason with a known Qt text, so this stays close to existing practice. I considered mapping `file.error()` to codes, but `QFileDevice::FileError` is much coarser: it has categories such as `OpenError` rather than the system's number.

The comparison belongs inside the two throwing functions, so every call gets the same check and callers only hand over what they captured. `ThrowOpenError` gets a default of 0 for `systemError`, because some of its reasons are the file's own, such as "It is a folder.", and 0 means that there is no code. `ThrowCreateError` needs no default, since each of its calls follows a failed `QSaveFile` operation.

Capturing needs some care. I set `errno` to 0 before each operation, as the write branch already does, and copy it into a local variable at the start of the failure branch. Reading `errno` directly in the argument list next to `file.errorString()` would be fragile, because C++ does not fix the order in which arguments are evaluated and building a string may allocate. For reading, a single reset before the first `file.read` is enough: a second read happens only when the first one returned all the requested bytes without an error, and the check after both reads covers either of them.

Take `UpdateFile` on a path whose parent folder does not exist, on Linux. Today the message ends with "No such file or directory" and `SystemCode()` returns -1. With the new code, `errno` is 2 after the failed open, `qt_error_string(2)` gives the same text as the reason, and `SystemCode()` returns 2 under the same message. Passing a folder to the constructor gives -1 both before and after, because that call leaves `systemError` at 0. If a disk fills up during the write, `systemError` is 28, and the exception carries 28 whether Qt supplied the system's text itself or the existing fallback filled it in.

The commit case has one more subtlety. When the final rename fails, `QSaveFile` probably removes its temporary file before returning, and that cleanup could overwrite `errno` if it fails too. The text comparison covers this: a different number gives a different text, and the exception falls back to `kNoSystemCode` instead of carrying the cleanup's error. On Windows, Qt mostly calls the Win32 API, which does not set `errno`, so there the code will probably stay -1. I limit this to `errno`, the value the write branch already relies on.

The message strings are built from the same parts as before, and the exception types do not change, so existing handlers for `EFOpenError` and `EFileStreamError` keep working. The only difference a caller can notice is the value of `SystemCode()`. It still has to be checked whether the window's exception display adds that code to its output, since it would then show a number for these errors.

A POSIX test should pin down a missing parent folder for `UpdateFile`, expecting `ENOENT` along with the existing message. A file without read permission should give `EACCES` from the constructor, provided the test does not run as root. The opposite case matters just as much: with `errno` set to some value beforehand, constructing the object on a folder must still give `kNoSystemCode`. A low file size limit would be a practical way to test the write branch with `EFBIG`.

@@ -5,7 +5,8 @@
  * occurrence. A second index maps each section name to its last occurrence in the list. Writes go
  * through CheckWritable before touching either index, so a refused write leaves the object
  * unchanged. UpdateFile serializes the whole list again and replaces the file through a temporary
- * file.
+ * file. Errors from failed file operations carry errno as their system code when their reason is
+ * the system's text for it.
  */
 #include "MemIniFile.h"
 
@@ -31,12 +32,27 @@
     return "\"" + text.toStdString() + "\"";
 }
 
-[[noreturn]] void ThrowOpenError(const QString& fileName, const QString& reason) {
-    throw EFOpenError("Cannot open file " + Quoted(fileName) + ". " + reason.toStdString());
-}
-
-[[noreturn]] void ThrowCreateError(const QString& fileName, const QString& reason) {
-    throw EFileStreamError("Cannot create file " + Quoted(fileName) + ". " + reason.toStdString());
+// The system code that goes with a reason. A Qt call may leave errno set by a step that was not the
+// failure, or refuse with a reason of its own, so errno counts only when the reason is the
+// system's text for it. A wrong code would mislead the caller more than none.
+long long SystemCodeFor(const QString& reason, int systemError) {
+    if (systemError == 0 || reason != qt_error_string(systemError))
+        return Exception::kNoSystemCode;
+    return systemError;
+}
+
+// systemError is errno as it was right after the failed call; it stays 0 for a reason that this
+// file words itself.
+[[noreturn]] void ThrowOpenError(const QString& fileName, const QString& reason,
+                                 int systemError = 0) {
+    throw EFOpenError("Cannot open file " + Quoted(fileName) + ". " + reason.toStdString(),
+                      SystemCodeFor(reason, systemError));
+}
+
+[[noreturn]] void ThrowCreateError(const QString& fileName, const QString& reason,
+                                   int systemError) {
+    throw EFileStreamError("Cannot create file " + Quoted(fileName) + ". " + reason.toStdString(),
+                           SystemCodeFor(reason, systemError));
 }
 
 // A folder is refused before opening, so its error names the cause instead of a generic open
@@ -46,8 +62,13 @@
     if (info.isDir())
         ThrowOpenError(fileName, QStringLiteral("It is a folder."));
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        ThrowOpenError(fileName, file.errorString());
+    // errno is cleared before each file operation and copied first thing after a failure, before
+    // any other call can change it.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int systemError = errno;
+        ThrowOpenError(fileName, file.errorString(), systemError);
+    }
     // One byte past the limit tells an oversized file from one that just fits, also for
     // files whose size the system does not report.
     // The reported size only sizes the first read, so a small file costs no large buffer.
@@ -56,13 +77,16 @@
     // With a reported size of 100 bytes the first read asks for 101; a zero or oversized report
     // reads up to the limit at once.
     const qint64 first = reported > 0 && reported < limit ? reported + 1 : limit;
+    errno = 0;
     QByteArray bytes = file.read(first);
     // Getting all the requested bytes means the file outgrew its reported size, so the rest is
     // read up to the same limit.
     if (bytes.size() == first && first < limit && file.error() == QFileDevice::NoError)
         bytes += file.read(limit - first);  // the file grew since its size was taken
-    if (file.error() != QFileDevice::NoError)
-        ThrowOpenError(fileName, file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        const int systemError = errno;
+        ThrowOpenError(fileName, file.errorString(), systemError);
+    }
     // Only the byte past kMaxIniFileBytes can make this true, since no read asks for more than the
     // limit.
     if (bytes.size() > TMemIniFile::kMaxIniFileBytes) {
@@ -305,8 +329,11 @@
 void TMemIniFile::UpdateFile() const {
     const QByteArray bytes = Serialize();
     QSaveFile file(fileName_);
-    if (!file.open(QIODevice::WriteOnly))
-        ThrowCreateError(fileName_, file.errorString());
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int systemError = errno;
+        ThrowCreateError(fileName_, file.errorString(), systemError);
+    }
     // The explicit flush matters: QSaveFile::commit() (Qt 6.4) does not notice when its own
     // final flush fails part-way, and would rename a truncated file over the old one.
     errno = 0;
@@ -321,10 +348,13 @@
             reason = qt_error_string(systemError);
         // Cancelling drops the temporary file so the old file stays in place.
         file.cancelWriting();
-        ThrowCreateError(fileName_, reason);
-    }
-    if (!file.commit())
-        ThrowCreateError(fileName_, file.errorString());
+        ThrowCreateError(fileName_, reason, systemError);
+    }
+    errno = 0;
+    if (!file.commit()) {
+        const int systemError = errno;
+        ThrowCreateError(fileName_, file.errorString(), systemError);
+    }
 }
 
 }  // namespace kvr
